Picture subtitles lose part of what they show when one display is made of several rectangles. Each rectangle arrives as its own cue, so a line at the top and a line at the bottom of the screen come with the same start and end times. Today the later cue replaces the earlier one, and the viewer never sees the first line. Cues with the same start and end should appear together in one subpicture, with the later cue on top and the earlier one visible through its transparent parts. Cues whose times differ should still replace each other as they do now.

A PictureCue is one rectangle of ARGB pixels on a canvas, with its own start and end. RenderPictureCues treats every such cue as a complete display: it clears the frame-sized plane, scales the one rectangle into it, crops the result and puts it in the list. Nothing in that loop considers that two rectangles may belong to the same moment.

The loss comes from the replacement rule after Crop. When the last subpicture in the list ends after the new one starts, its end is pulled back to the new start. If both start together, that leaves it with no time at all, and it is popped. For two rectangles of one display this means the first is drawn, stored and then thrown away. The note about left-out cues does not mention it either, because dropped only counts cues with no canvas size or with no time left after rounding and clipping to the movie.

A concrete case on a PAL frame, with a 720 x 576 canvas and the full active picture: cue A is opaque white, 200 x 40 at x 100, y 50, and cue B is the same size at x 100, y 500. Both run from 1000 to 3000 ms, which is 90000 to 270000 ticks. Under the present lines A goes in first, then B sets A's end to 90000, A is popped, and the result is one subpicture at y 500 with height 40. The top line is gone.

With the new lines both cues are drawn into the same plane before Crop runs. The drawn rows go from 50 to 539, so the result is one subpicture at x 100, y 50, 200 wide and 490 high. Its first 40 rows and last 40 rows are SP_TEXT, and the 410 rows between them are SP_BACKGROUND. Its times are still 90000 to 270000.

One box around both rectangles is the right shape for the output, because a Subpicture holds a single position, size and pixel array. Two entries with the same times would put overlapping intervals in a list that is otherwise time-ordered, and whatever consumes it would have to merge them. The cost is a larger box that is mostly background. That probably compresses well, but the encoder's handling of a tall subpicture still has to be checked with a real top-and-bottom display.

I considered doing what the text path does, which is to ask for a picture at the middle of every span between two cue edges. Applied to pictures, that would keep every cue visible for its whole length, even when a later one starts. It contradicts the rule already written here, that a later cue replaces what is shown. Picture tracks probably rely on that rule when a display has no reliable end time, so compositing every overlap could leave stale pictures under new ones. I therefore leave that rule in force between displays and compose only within one display.

That makes the definition of a display the important choice. I compare startMs and endMs exactly as the track gave them, not the times rounded to pictures and clipped to the movie. Rectangles decoded from one display carry identical milliseconds. Rounding could make two separate but very close cues look alike, and clipping could give the same end to cues that merely both run past the movie. Exact equality is the narrowest test that covers the problem.

The sort stays a stable sort on startMs alone. Adding endMs as a second key would bring all members of a display together even if a cue with another end sat between them, but it would also change which cue wins when the starts match and the ends differ. Today the one later in the track wins, and I want that to stay. So a cue joins the display before it only when it directly follows in that order, apart from dropped cues, which are skipped. The rectangles of one display are probably consecutive in the track anyway.

Drawing over an existing plane needs one change in the pixel loop. At present a source pixel with alpha below 128 writes SP_BACKGROUND, which is harmless on an empty plane but would punch holes in a rectangle drawn earlier. The new loop skips the write when the value is SP_BACKGROUND. For a display of one cue the result is the same, since the plane is already zero there. For two overlapping cues the later one's opaque pixels win, and the earlier one shows through the rest.

The scaling arithmetic does not change. The active picture is still clamped and centred, the rectangle's edges are computed with the same 64-bit multiplications and divisions, and the source row and column are still floored and held below the cue's size. I move these calculations into small helpers because the loop over displays now has an inner loop over cues, and keeping everything inline would bury the replacement logic under four levels of nesting. The alpha and brightness thresholds also go into their own function, with the same values.

Collecting displays also takes over the checks for unusable cues. A cue without a canvas size, or with nothing left after clipping, is counted and skipped on its own, so a broken rectangle does not remove its neighbours from the display. The count remains per cue, and the text of the note does not change. Two rectangles of a display entirely outside the movie therefore still count as two cues.

After Crop the logic is the same, but its unit is now the display. A display that draws nothing still makes Crop return false and leaves the previous subpicture alone. Cues A from 1000 to 3000 ms and B from 2000 to 4000 ms give the same result before and after: A is cut at 180000 ticks, and B runs from 180000 to 360000. The case where trimming leaves no time still exists, for instance with cues that start together and end at different times, so the pop stays and only its comment needs adjusting.

The program chooses between the picture and text functions by the kind of the cues, and RenderPictureCues keeps its signature, so that call needs no change. The displays hold pointers into the caller's cue vector. This is safe because the vector is taken by const reference and the displays live only as long as the loop. The plane is still allocated once and cleared for each display.

Tests should pin down the top-and-bottom example with its box, its times and the background between the two lines. A second case should place a later rectangle with transparent pixels over an earlier one and check that the earlier pixels survive there, while the later opaque pixels win. A third should use equal starts with different ends and expect only the later cue in the track, and a fourth should pair a usable cue with one that has no canvas size and expect the usable one plus a count of one. The staggered A and B case guards the replacement rule.

@@ -2,10 +2,11 @@
  * Turns a title's subtitle cues into a time-ordered list of 4-value subpictures on the disc's
  * 720-wide frame. Text cues go to libass, which is asked for a picture at the middle of every span
  * between two frame-rounded cue edges; its coverage is folded into text, edge and outline values
- * over the title-safe area. Picture cues are scaled from their canvas onto the movie's active
- * picture, and their colours are reduced by alpha and brightness. Both paths end in Crop, which
- * trims to the drawn box, and Append, which joins identical neighbours and splits anything longer
- * than kMaxSubpictureTicks.
+ * over the title-safe area. Picture cues with the same times are the rectangles of one display and
+ * are drawn together: each is scaled from its canvas onto the movie's active picture, and its
+ * colours are reduced by alpha and brightness. Both paths end in Crop, which trims to the drawn
+ * box, and Append, which joins identical neighbours and splits anything longer than
+ * kMaxSubpictureTicks.
  */
 #include "SubpictureRender.h"
 
@@ -24,6 +25,20 @@
 // about 29.97. Any standard other than Pal takes the second.
 int64_t FrameTicks(TvStandard tv) {
     return tv == TvStandard::Pal ? 3600 : 3003;
+}
+
+// Where the movie's active picture lies on the frame, in frame pixels.
+struct PictureArea {
+    int x, y, width, height;
+};
+
+// The active picture is clamped into the frame and centred: 720 x 432 on 576 lines gives x 0 and
+// y 72.
+PictureArea ActivePicture(const SubpictureFrame& frame) {
+    const int lines = FrameLines(frame.tv);
+    const int width = std::clamp(frame.pictureWidth, 1, 720);
+    const int height = std::clamp(frame.pictureHeight, 1, lines);
+    return {(720 - width) / 2, (lines - height) / 2, width, height};
 }
 
 // Deleters that release the libass objects on every return of RenderTextCues, early ones included.
@@ -42,6 +57,18 @@
     (void)level;
     (void)fmt;
     (void)args;
+}
+
+// Reduces one ARGB pixel of a picture cue to a subpicture value.
+uint8_t PicturePixel(uint32_t argb) {
+    const unsigned alpha = argb >> 24, r = (argb >> 16) & 0xFF, g = (argb >> 8) & 0xFF, b = argb & 0xFF;
+    // Under half alpha is background, whatever the colour.
+    if (alpha < 128)
+        return SP_BACKGROUND;
+    // The weights 77, 150 and 29 sum to 256, so the shift by 8 gives a 0-255 brightness. The top
+    // third is text, the bottom third outline and the middle third edge.
+    const unsigned luma = (r * 77 + g * 150 + b * 29) >> 8;
+    return luma >= 170 ? SP_TEXT : luma < 85 ? SP_OUTLINE : SP_EDGE;
 }
 
 // Crops a frame-sized plane of pixel values to what is not background; false when all is.
@@ -75,6 +102,29 @@
     return true;
 }
 
+// Draws a picture cue into a plane of 720 x `lines` values, over what is drawn there already. The
+// cue's canvas maps onto the active picture; each frame pixel takes its nearest source pixel.
+void DrawPicture(const PictureCue& c, const PictureArea& area, int lines, std::vector<uint8_t>* plane) {
+    const int x0 = area.x + static_cast<int>(static_cast<int64_t>(c.x) * area.width / c.canvasWidth);
+    const int x1 = area.x + static_cast<int>(static_cast<int64_t>(c.x + c.width) * area.width / c.canvasWidth);
+    const int y0 = area.y + static_cast<int>(static_cast<int64_t>(c.y) * area.height / c.canvasHeight);
+    const int y1 = area.y + static_cast<int>(static_cast<int64_t>(c.y + c.height) * area.height / c.canvasHeight);
+    for (int y = std::max(0, y0); y < std::min(lines, y1); ++y) {
+        // The source row and column are the floor of the proportional position, held below the
+        // cue's size, so the last frame pixel never reads past the bitmap.
+        const int sy =
+            std::min(c.height - 1, static_cast<int>(static_cast<int64_t>(y - y0) * c.height / std::max(1, y1 - y0)));
+        for (int x = std::max(0, x0); x < std::min(720, x1); ++x) {
+            const int sx =
+                std::min(c.width - 1, static_cast<int>(static_cast<int64_t>(x - x0) * c.width / std::max(1, x1 - x0)));
+            const uint8_t value = PicturePixel(c.argb[static_cast<size_t>(sy) * c.width + sx]);
+            // A transparent pixel leaves what an earlier cue of the display drew there.
+            if (value != SP_BACKGROUND)
+                (*plane)[static_cast<size_t>(y) * 720 + x] = value;
+        }
+    }
+}
+
 // Adds a subpicture, joining it to the one before when it shows the same pixels from where that
 // ends; long ones are cut in pieces a subpicture can time.
 void Append(std::vector<Subpicture>* list, Subpicture sp) {
@@ -108,6 +158,45 @@
     if (frame.movieSeconds > 0)
         *end = std::min(*end, TicksOnFrame(static_cast<int64_t>(frame.movieSeconds * 1000.0), frame.tv));
     return *end > *start;
+}
+
+// What a picture track shows at one time: one or more rectangles, each a cue of its own.
+struct PictureDisplay {
+    int64_t start = 0, end = 0;          // frame-rounded ticks, clipped to the movie
+    std::vector<const PictureCue*> cues; // in the track's order: later ones are drawn on top
+};
+
+// The rectangles of one display carry the same times. The track's own milliseconds are compared,
+// since rounding or the movie's end can make the ticks of unrelated cues equal.
+bool SameDisplay(const PictureCue& a, const PictureCue& b) {
+    return a.startMs == b.startMs && a.endMs == b.endMs;
+}
+
+// Gathers picture cues into displays in time order, whatever order the track brought them in, and
+// counts the cues that cannot be shown in *dropped.
+std::vector<PictureDisplay> CollectDisplays(const std::vector<PictureCue>& pictures, const SubpictureFrame& frame,
+                                            size_t* dropped) {
+    std::vector<const PictureCue*> order;
+    for (const PictureCue& c : pictures)
+        order.push_back(&c);
+    // The stable sort keeps the track's order among cues with equal starts, so the later of them
+    // is drawn over the earlier, or replaces it when their ends differ.
+    std::stable_sort(order.begin(), order.end(),
+                     [](const PictureCue* a, const PictureCue* b) { return a->startMs < b->startMs; });
+    std::vector<PictureDisplay> displays;
+    for (const PictureCue* cue : order) {
+        int64_t start = TicksOnFrame(cue->startMs, frame.tv), end = TicksOnFrame(cue->endMs, frame.tv);
+        // A cue with no canvas size cannot be scaled, so it counts as dropped, like one wholly
+        // outside the movie. The other cues of its display are kept.
+        if (cue->canvasWidth <= 0 || cue->canvasHeight <= 0 || !ClipToMovie(&start, &end, frame)) {
+            ++*dropped;
+            continue;
+        }
+        if (displays.empty() || !SameDisplay(*displays.back().cues.front(), *cue))
+            displays.push_back({start, end, {}});
+        displays.back().cues.push_back(cue);
+    }
+    return displays;
 }
 
 } // namespace
@@ -271,65 +360,25 @@
                                           std::vector<std::string>* notes) {
     std::vector<Subpicture> out;
     const int lines = FrameLines(frame.tv);
-    // The active picture is clamped into the frame and centred: 720 x 432 on 576 lines gives ox 0
-    // and oy 72.
-    const int pw = std::clamp(frame.pictureWidth, 1, 720), ph = std::clamp(frame.pictureHeight, 1, lines);
-    const int ox = (720 - pw) / 2, oy = (lines - ph) / 2;
+    const PictureArea area = ActivePicture(frame);
     size_t dropped = 0;
     std::vector<uint8_t> plane(static_cast<size_t>(720) * lines);
-    // In time order, whatever order the track brought them in.
-    std::vector<const PictureCue*> order;
-    for (const PictureCue& c : cues.pictures)
-        order.push_back(&c);
-    // The stable sort keeps the track's order among cues with equal starts, so the later of them
-    // replaces the earlier below.
-    std::stable_sort(order.begin(), order.end(),
-                     [](const PictureCue* a, const PictureCue* b) { return a->startMs < b->startMs; });
-    for (const PictureCue* cue : order) {
-        const PictureCue& c = *cue;
-        int64_t start = TicksOnFrame(c.startMs, frame.tv), end = TicksOnFrame(c.endMs, frame.tv);
-        // A cue with no canvas size cannot be scaled, so it counts as dropped, like one wholly
-        // outside the movie.
-        if (c.canvasWidth <= 0 || c.canvasHeight <= 0 || !ClipToMovie(&start, &end, frame)) {
-            ++dropped;
-            continue;
-        }
-        // 0 is SP_BACKGROUND, so each cue starts from an empty frame.
+    for (const PictureDisplay& display : CollectDisplays(cues.pictures, frame, &dropped)) {
+        // 0 is SP_BACKGROUND, so each display starts from an empty frame.
         std::fill(plane.begin(), plane.end(), 0);
-        // The cue's canvas maps onto the active picture; each frame pixel takes its nearest source pixel.
-        const int x0 = ox + static_cast<int>(static_cast<int64_t>(c.x) * pw / c.canvasWidth);
-        const int x1 = ox + static_cast<int>(static_cast<int64_t>(c.x + c.width) * pw / c.canvasWidth);
-        const int y0 = oy + static_cast<int>(static_cast<int64_t>(c.y) * ph / c.canvasHeight);
-        const int y1 = oy + static_cast<int>(static_cast<int64_t>(c.y + c.height) * ph / c.canvasHeight);
-        for (int y = std::max(0, y0); y < std::min(lines, y1); ++y) {
-            // The source row and column are the floor of the proportional position, held below the
-            // cue's size, so the last frame pixel never reads past the bitmap.
-            const int sy = std::min(c.height - 1,
-                                    static_cast<int>(static_cast<int64_t>(y - y0) * c.height / std::max(1, y1 - y0)));
-            for (int x = std::max(0, x0); x < std::min(720, x1); ++x) {
-                const int sx = std::min(
-                    c.width - 1, static_cast<int>(static_cast<int64_t>(x - x0) * c.width / std::max(1, x1 - x0)));
-                const uint32_t argb = c.argb[static_cast<size_t>(sy) * c.width + sx];
-                const unsigned alpha = argb >> 24, r = (argb >> 16) & 0xFF, g = (argb >> 8) & 0xFF, b = argb & 0xFF;
-                // The weights 77, 150 and 29 sum to 256, so the shift by 8 gives a 0-255
-                // brightness. Under half alpha is background, the top third is text, the bottom
-                // third outline and the middle third edge.
-                const unsigned luma = (r * 77 + g * 150 + b * 29) >> 8;
-                plane[static_cast<size_t>(y) * 720 + x] = alpha < 128   ? SP_BACKGROUND
-                                                          : luma >= 170 ? SP_TEXT
-                                                          : luma < 85   ? SP_OUTLINE
-                                                                        : SP_EDGE;
-            }
-        }
+        for (const PictureCue* cue : display.cues)
+            DrawPicture(*cue, area, lines, &plane);
+        // One subpicture holds the whole display: its box spans all the rectangles, with
+        // background between them.
         Subpicture sp;
-        sp.start = start;
-        sp.end = end;
+        sp.start = display.start;
+        sp.end = display.end;
         if (Crop(plane, 720, lines, 0, 0, &sp)) {
-            // A later cue replaces what is shown.
+            // A later display replaces what is shown.
             if (!out.empty() && out.back().end > sp.start)
                 out.back().end = sp.start;
-            // Trimming can leave the previous subpicture with no time at all, when both start
-            // together, and then it is removed.
+            // Trimming can leave the previous subpicture with no time at all, when both displays
+            // start on the same picture, and then it is removed.
             if (!out.empty() && out.back().end <= out.back().start)
                 out.pop_back();
             // Append may still join this one to the previous when they meet and show the same
